In the absence detail form, the two boxes of 限定節次 can be set the wrong way round, such as from period 9 to period 8, and the run receives that backward range. Changing either box should bring the other along, so the range shown always runs forward.

The form creates `first_` and `last_` as two separate spin boxes. Both span 1 to 9, and they start at 7 and 8. Nothing ties one to the other, so each accepts any value in its own range, whatever the other holds. A first period above the last one is therefore easy to reach: two steps up in the first box are enough. `DetailOptions` carries the two numbers as `firstPeriod` and `lastPeriod`, and a backward pair probably matches no period at all. The user would then get an empty or misleading list with no hint about the cause.

I want the box the user is changing to win, and the other box to move only when it would end up on the wrong side. The obvious alternative is to narrow the ranges, with the first value as the minimum of `last_` and the last value as the maximum of `first_`. That makes the result depend on the order of the changes. Starting from 7 and 8, setting the last box to 4 would be clamped to 7, and lowering the first box to 2 afterwards would leave 2 to 7 instead of 2 to 4. Swapping the values when the options are read would avoid that, but the form would then show one range and the run would use another.

With the boxes at 7 and 8, setting the first to 9 gives 9 to 8 today; afterwards it gives 9 to 9. Setting the last to 3 gives 7 to 3 today and 3 to 3 afterwards. Any forward pair still comes out as entered in either order. For 2 to 4, changing the last box first pulls the first box to 4, and then 2 goes in without moving the last box.

The two handlers call each other's box, so I have to be sure that they settle. Each one acts only when the order is broken, and it then makes the values equal, so the signal coming back finds nothing to do. Both boxes share the range 1 to 9, so the value passed across is never clamped. Equal values remain allowed, since a single period is a sensible choice. A test should pin down a push in each direction and the pair 2 and 4 set in both orders.

@@ -59,6 +59,21 @@
     s->setValue(value);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// Keeps low at or below high: the box being changed wins, and the other one is brought along only
+// when it would stand on the wrong side. The two must share one range, or setValue could clamp.
+void keepOrdered(QSpinBox* low, QSpinBox* high) {
+    QObject::connect(low, &QSpinBox::valueChanged, high, [high](int value) {
+        if (high->value() < value) {
+            high->setValue(value);
+        }
+    });
+    QObject::connect(high, &QSpinBox::valueChanged, low, [low](int value) {
+        if (low->value() > value) {
+            low->setValue(value);
+        }
+    });
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
     periodsOn_->setObjectName(QStringLiteral("periodsOn"));
     first_ = spinner(this, 1, 9, 7, "firstPeriod");
     last_ = spinner(this, 1, 9, 8, "lastPeriod");
+    // A range that ran backwards would reach the run as it stands, so the boxes rule it out.
+    keepOrdered(first_, last_);
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("kind"));
     // The choice travels to logic_ as its index, so the order of kindChoices carries meaning and
